The log tests check the 1023-character limit only with a text far beyond it. Nothing there shows that a line exactly at the limit stays whole, that a line one character longer loses just that character, or that the limit counts the formatted line and not an argument alone. Cover these cases, so that an off-by-one at the cut is noticed.

The present check of the limit expects 1023 times 'q', then LF, then "next". Its comment says that the remaining 3977 characters are dropped, so the text it logs has 5000 characters. That proves that a very long text is cut and that the rest does not spill into the next line. It says little about the edge itself, which is where a mistake is most likely. CLog::Log promises in its header that a line longer than 1023 characters is cut there, so a line of exactly 1023 has to survive intact.

Two kinds of mistake could pass today. The first is a length comparison that treats 1023 as already too long and handles such a line differently, for example by dropping its last character. A 5000-character text never reaches that case. The second is a limit applied to the argument instead of the finished line. The expected text is nothing but 'q', with no fixed words from a format, so both readings of the limit give the same 1023 characters.

I add three cases next to the existing one. For the two at the edge I build a text of 1022 'q' followed by 'z', which is 1023 characters long. Logged as it is, it must come back complete with its LF. With an 'x' appended it has 1024 characters, and the file must hold the text up to and including 'z', then LF, then "next" on its own line. The distinct last characters matter: with 'q' throughout, a failure would show a wrong count, but not which end of the text is missing.

The third case logs "Loading %s done" with an argument of 1023 'q'. The argument fits the limit by itself, but the whole line has 8 + 1023 + 5 = 1036 characters. The expected result is "Loading " followed by 1015 'q' and LF, so " done" and the last 8 'q' are gone. If the limit covered only the argument, the file would hold all 1036 characters, and the check would fail.

The number 1023 would now be repeated in several expectations, so I put it into the LogFile fixture as kLongestLine and let the existing expectation use it too. Its value is the same, so that check is as strict as before. I could take the length from the program instead, but log.h names no constant for it, and a test that states the promised number itself is the better guard anyway. I rely on the header's promise for the exact edge; the formatting probably goes through a 1024-byte buffer with room for the terminating zero, which would agree with all three expectations.

@@ -17,6 +17,9 @@
     // Must stay below dir, whose path it needs when it is constructed. It makes the relative name
     // "log.txt" in the tests refer to the temporary directory.
     ScopedWorkingDir cwd{dir.Path()};
+
+    // The most characters a line can have and still be written whole, its line end not counted.
+    static constexpr std::size_t kLongestLine = 1023;
 
     std::string Contents() { return ReadWholeFile(dir / "log.txt"); }
 };
@@ -85,7 +88,34 @@
     log.Log("next");
     // The limit covers the text without its line end: 1023 characters, then LF. The remaining 3977
     // are dropped and not carried into the next line.
-    EXPECT_EQ(Contents(), std::string(1023, 'q') + "\nnext\n");
+    EXPECT_EQ(Contents(), std::string(kLongestLine, 'q') + "\nnext\n");
+}
+
+TEST_F(LogFile, LineExactlyAtTheLimitIsWrittenWhole) {
+    CLog log(new CLogFile("log.txt"));
+    // The different last character shows that the end of the text is there.
+    const std::string whole = std::string(kLongestLine - 1, 'q') + "z";
+    log.Log("%s", whole.c_str());
+    EXPECT_EQ(Contents(), whole + "\n");
+}
+
+TEST_F(LogFile, LineOneOverTheLimitLosesOnlyItsLastCharacter) {
+    CLog log(new CLogFile("log.txt"));
+    const std::string whole = std::string(kLongestLine - 1, 'q') + "z";
+    const std::string oneOver = whole + "x";
+    log.Log("%s", oneOver.c_str());
+    log.Log("next");
+    EXPECT_EQ(Contents(), whole + "\nnext\n");
+}
+
+TEST_F(LogFile, LimitCountsTheFormattedLineNotTheArgument) {
+    CLog log(new CLogFile("log.txt"));
+    // The argument alone would fit. The words before it use up part of the limit, so its end is
+    // cut, and the word after it is lost.
+    const std::string before = "Loading ";
+    const std::string argument(kLongestLine, 'q');
+    log.Log("Loading %s done", argument.c_str());
+    EXPECT_EQ(Contents(), before + std::string(kLongestLine - before.size(), 'q') + "\n");
 }
 
 TEST_F(LogFile, DataTextAsArgumentStaysLiteral) {
